The exposition fuzzer writes each accepted sample back in the format and parses it again, but the written line leaves out the sample's timestamp, so a timestamp that does not survive the round trip goes unnoticed. Samples are also only written back one at a time, so a fault that needs several lines in one text stays hidden there. Looking up a label by its name is not checked at all. The fuzzer should cover timestamps, all samples of an input written back together in order, and label lookup for present and absent names. Existing checks must stay as strict.

For every accepted sample, the loop builds a line in `again` from the name, the escaped labels and the value, parses it and compares the result with the sample. The line stops after the value. `TMetricSample` also has `TimestampMs`, but neither the written text nor the comparisons after the second parse mention it. The round trip therefore says nothing about one of the four fields that a sample has.

The comparison between the partial and the whole parse does include `TimestampMs`, but it cannot fill this gap. Both parses read the same bytes, so a timestamp that is misread the same way in both still compares equal. Writing the held number out and reading it again is a different test, because the second text is made from what the parser claims to have understood. A timestamp that was scaled on the way in, for example, would be scaled twice and would no longer match.

Take the input `a{b="c"} 1 1700`. Today `again` becomes `a{b="c",} 1`, the second parse is given no timestamp, and the checks pass without looking at one. With the change, the written line is `a{b="c",} 1 1700`, and the sample parsed from it must hold 1700 as well. A sample without a timestamp is still written without one, and both optionals must then be empty. Comparing the optionals directly therefore also catches a timestamp that appears from nowhere.

The second gap is that each written sample is parsed as a text of its own, with no line end and no neighbour. That is a good check of one line, but it cannot show a fault in how lines follow one another, such as labels carried over from the previous sample or samples held in the wrong order. I want to keep the single parse, because it points at one sample when it fails. Next to it, I collect the same lines into one text, each ended by a newline, and parse that text once after the loop.

For the input `up 1` followed by the line `up 2 5`, the single texts become `up{} 1` and `up{} 2 5`. The joined text holds those two lines in that order, and its parse must give exactly two samples that match the original ones position by position. I use `std::equal` with both ranges given in full, so a missing or extra sample fails the check just as a changed one does. This needs `<algorithm>`. A newline inside a label value cannot split a line of the joined text, because `Escaped` turns it into a backslash and an `n`.

An input may be accepted and still hold no samples, for instance if it has only HELP or TYPE lines. The joined text is then empty, and parsing it would test how an empty text is treated, which is not the purpose here. I skip the joined parse in that case. I also leave HELP and TYPE lines out of the written text. The check is about samples, and how whitespace around a help text is treated would have to be checked in the parser before a round trip could demand anything of it.

The third gap is `Label`. The header promises a label's value for a name, and an empty string when the sample has no such label, yet the loop reads only the `Labels` vector directly. Readers of metrics probably depend on this lookup, and the fuzzer already has samples with arbitrary labels at hand. I check it on each sample before the sample is written back.

Repeated label names need care. The header does not say whether a sample may carry the same name twice, or which value `Label` gives if it does. So I do not require the lookup to return the value at the current position. I require that the returned value belongs to some label with that name. With unique names this is the exact value, and with repeated names it accepts any of the candidates without inventing a rule. For the absent case I need a name that no label can have. Starting from `x` and appending every label name gives a string longer than any of them, so for the single label `b` the lookup of `xb` must be empty.

The comparison of two samples is now needed in two places, the partial parse and the joined text, and the rule that NaN equals NaN also applies to the single round trip. I put that rule and the comparison of all four fields into small helpers in the anonymous namespace, and the writing of a line into another. The partial check keeps the same fields and the same message. The single round trip keeps its separate messages for the value and for the name and labels, and the timestamp gets its own, so an abort still tells which part broke.

Values are still written with `%.17g`, or as `NaN`, `+Inf` and `-Inf`, exactly as before, so the old round trip is as strict as it was. The timestamp goes through `std::to_string`, which writes a plain decimal integer with a minus sign when needed. The comment at the top of the file lists what is checked, so it has to name the timestamp, the joined text and the label lookup too. Inputs worth having in a corpus are a negative timestamp, a NaN value with a timestamp, and several samples whose label values contain quotes, backslashes and escaped newlines.

@@ -5,12 +5,16 @@
 //  - every sample has a name of the format's letters and a value that is a
 //    number or NaN or an infinity;
 //  - a sample written back in the format, with its labels escaped, parses to
-//    the same name, labels and value;
+//    the same name, labels, value and timestamp, alone and together with the
+//    other samples of the text;
+//  - a sample gives a label's value by the label's name, and nothing for a
+//    name that none of its labels has;
 //  - a parse that holds only some metrics fails where the whole one does,
 //    and holds exactly the samples of those metrics the whole one holds.
 
 #include "Exposition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,40 @@
     return out;
 }
 
+// A sample as a line of the format, without the line's end.
+std::string Written(const TMetricSample& s)
+{
+    std::string line = s.Name + "{";
+    for (const auto& [key, value] : s.Labels) line += key + "=\"" + Escaped(value) + "\",";
+    char number[64];
+    std::snprintf(number, sizeof number, "%.17g", s.Value);
+    line += "} " + std::string(std::isnan(s.Value) ? "NaN" : std::isinf(s.Value) ? (s.Value > 0 ? "+Inf" : "-Inf") : number);
+    if (s.TimestampMs) line += " " + std::to_string(*s.TimestampMs);
+    return line;
+}
+
+// Equal values, where NaN equals NaN.
+bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+bool SameSample(const TMetricSample& a, const TMetricSample& b)
+{
+    return a.Name == b.Name && a.Labels == b.Labels && a.TimestampMs == b.TimestampMs && SameValue(a.Value, b.Value);
+}
+
+// Looks up a sample's labels by name. Of labels that share a name, any may answer.
+void CheckLabels(const TMetricSample& s)
+{
+    std::string absent = "x"; // with every name appended, longer than any of them
+    for (const auto& [key, value] : s.Labels) {
+        const std::string& found = s.Label(key);
+        bool held = false;
+        for (const auto& [otherKey, otherValue] : s.Labels) held = held || (otherKey == key && otherValue == found);
+        Require(held, "a label looked up by name has another value");
+        absent += key;
+    }
+    Require(s.Label(absent).empty(), "a label the sample lacks has a value");
+}
+
 // The metrics a partial parse holds: those whose name has an even length.
 bool EvenNamed(std::string_view name) { return name.size() % 2 == 0; }
 
@@ -60,10 +98,7 @@
         for (const TMetricSample& s : parsed->Samples) {
             if (!EvenNamed(s.Name)) continue;
             Require(at < part->Samples.size(), "a partial parse left out a sample it holds");
-            const TMetricSample& p = part->Samples[at++];
-            Require(p.Name == s.Name && p.Labels == s.Labels && p.TimestampMs == s.TimestampMs &&
-                        ((std::isnan(p.Value) && std::isnan(s.Value)) || p.Value == s.Value),
-                    "a partial parse holds a sample otherwise");
+            Require(SameSample(part->Samples[at++], s), "a partial parse holds a sample otherwise");
         }
         Require(at == part->Samples.size() && part->Help.empty() && part->Types.empty(), "a partial parse holds more");
     }
@@ -71,22 +106,29 @@
         Require(error.starts_with("line "), "a reason that names no line");
         return 0;
     }
+    std::string whole; // every sample written back, a line each
     for (const TMetricSample& s : parsed->Samples) {
         Require(!s.Name.empty(), "a sample without a name");
+        CheckLabels(s);
         for (char c : s.Name)
             Require((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':',
                     "a name outside the format's letters");
-        std::string again = s.Name + "{";
-        for (const auto& [key, value] : s.Labels) again += key + "=\"" + Escaped(value) + "\",";
-        char number[64];
-        std::snprintf(number, sizeof number, "%.17g", s.Value);
-        again += "} " + std::string(std::isnan(s.Value) ? "NaN" : std::isinf(s.Value) ? (s.Value > 0 ? "+Inf" : "-Inf") : number);
+        const std::string again = Written(s);
+        whole += again + "\n";
         std::string againError;
         const auto back = ParseExposition(again, againError);
         Require(back && back->Samples.size() == 1, "a sample written back does not parse");
         const TMetricSample& b = back->Samples[0];
         Require(b.Name == s.Name && b.Labels == s.Labels, "a sample written back changed");
-        Require((std::isnan(b.Value) && std::isnan(s.Value)) || b.Value == s.Value, "a value written back changed");
+        Require(SameValue(b.Value, s.Value), "a value written back changed");
+        Require(b.TimestampMs == s.TimestampMs, "a timestamp written back changed");
+    }
+    if (!whole.empty()) {
+        std::string wholeError;
+        const auto together = ParseExposition(whole, wholeError);
+        Require(together && std::equal(together->Samples.begin(), together->Samples.end(), parsed->Samples.begin(),
+                                       parsed->Samples.end(), SameSample),
+                "samples written back together changed");
     }
     return 0;
 }
